Some programs write workbook archives whose entry names are spelled loosely: with backslashes as separators, with a leading slash, or with ASCII letters in a different case. Today such an entry counts as missing, so its declared size is 0 and reading it reports damage, although its data is sound. Looking up an entry, asking for its declared size and reading it should all accept these spellings. An entry with the exact name must still win, and otherwise one with the right letter case should be preferred. Names with no counterpart stay missing.

The three operations that look up an entry name themselves, `Has`, `DeclaredSize` and `Read`, all depend on libzip finding exactly that name. `Has` and `Read` call `zip_name_locate` with flags 0, and `DeclaredSize` calls `zip_stat` with the name and flags 0. With those flags the stored name has to agree with the requested one in every character. That is right for a tidy archive, but it is stricter than the archives that some writers produce.

Three deviations are worth accepting. Programs that build names from Windows paths may store `xl\workbook.xml` instead of `xl/workbook.xml`. Others carry over the leading slash that part names have inside an Office Open XML package. Others again differ in the case of letters, which the packaging rules for that format treat as insignificant for ASCII. In all three cases the entry is present and its data is intact, yet it cannot be reached.

Take an archive whose only entry is stored as `xl\workbook.xml`, and a request for `xl/workbook.xml`. At present `zip_name_locate` returns a negative index, so `Has` is false. `zip_stat` fails, so `DeclaredSize` returns 0. `Read` sees the negative index and returns `WorkbookError::kDamaged` before it looks at the entry at all. The user is probably told that the workbook is broken, which is not true.

The remedy is one lookup, `LocateEntry`, shared by the three operations. It is important that they agree: the xlsx reader checks `Has` for a path such as the sheet's and also uses `DeclaredSize` in a size estimate. If `Has` accepted a spelling that `Read` then refused, the result would be more confusing than today. `DeclaredSize` therefore moves from `zip_stat` to `zip_stat_index`, which `Read` already uses, so that it asks about the entry that the lookup found.

`LocateEntry` tries `zip_name_locate` first, with the same arguments as now, and returns its index when that is not negative. Any name that is found today therefore resolves to the same entry, even if the archive also holds a loosely spelled twin. The extra work begins only after the exact lookup has failed.

libzip has a flag of its own for ignoring case, `ZIP_FL_NOCASE`, and passing it would be the shortest change. It does nothing for backslashes or a leading slash, however, so I would still need my own comparison for those. Trying a few respelled names through `zip_name_locate` is no better, because a stored name may mix both separators. Walking the entries once and normalising each stored name covers the combinations in one place.

The normalisation in `WithPlainSeparators` turns each backslash into a slash and then drops the slashes at the front. It is applied to the requested name as well as to the stored one, since a requested path may come from a relationship inside the workbook and carry the same habits. A name made up of separators alone becomes empty. `LocateEntry` returns -1 when the requested name normalises to nothing, so an empty path cannot suddenly match an entry stored as `/`.

Case needs a little more care, because OpenDocument packages go through the same class and their names are case-sensitive. I do not want a difference in case to hide a better candidate. The loop returns at once when the normalised names are equal, and only remembers the first entry that differs in case as well. Suppose the archive holds `XL/Workbook.xml` at index 0 and `xl\workbook.xml` at index 1, and `xl/workbook.xml` is requested. Today the lookup finds neither. With the new code index 0 is remembered, index 1 is equal after normalisation, and 1 is returned. If only the first entry existed, 0 would be returned after the loop.

`EqualIgnoringCase` lowers only the letters from `A` to `Z` and compares other bytes as they are. I avoid `std::tolower`, because it depends on the locale and needs a cast for bytes above 127. Names in UTF-8 with Japanese characters therefore have to agree in those characters byte for byte, which is what I want.

The cost falls on names that are not there under the exact spelling: such a request now visits the entries and builds a short string for each. Workbooks usually have few entries, and the readers probably ask for a modest number of names per file, so I accept this rather than keep an index, which would need a new member in the class. `zip_get_name` can return a null pointer, and the loop skips such an entry.

The rest of `Read` works from the index, so the encryption check, the compressed size and the comparison with the limits apply to a loosely matched entry just as to an exact one. A request that matches nothing still gives -1, and so still leads to false, 0 and `kDamaged`. One effect on callers follows from the design: the checks for names such as `EncryptedPackage` or `[Content_Types].xml` also succeed on a loose spelling, so the kind of a file or its encryption can be recognised where it was missed before. That is the same wish applied consistently.

A test should build small archives and check all three operations on each. One archive with a backslash name, one with a leading slash and one with different case should each give true, the real declared size and the real content. An archive holding both an exact entry and a loose twin with different content should return the exact one, whichever comes first, and the two-entry example above should pin down the preference for the right case. A name that differs in a letter, not just in case, should still be missing.

@@ -1,18 +1,60 @@
 /*
  * Opens a zip archive from memory and inflates its entries in pieces under the given limits. A
  * failed opening is kept in error_, and later lookups and reads check for the missing archive.
+ * Entries are looked up by their exact name first and then by a looser comparison, because some
+ * writers store names with other separators or in another letter case.
  * Read does the inflating, and ReadWhole is built on it, so both share the same size checks.
  */
 #include "core/sheets/zip_entries.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace mirn {
 namespace {
 
 constexpr std::size_t kPieceBytes = 64 << 10;
+
+// The name with '/' for every backslash and without separators at its front.
+std::string WithPlainSeparators(std::string_view name) {
+  std::string plain(name);
+  std::replace(plain.begin(), plain.end(), '\\', '/');
+  plain.erase(0, plain.find_first_not_of('/'));
+  return plain;
+}
+
+// Only ASCII letters are lowered, whatever the locale; the bytes of other characters stay.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The index of the entry `name`, or a negative number when there is none. The exact name wins;
+// then comes a name that differs only in its separators, and last one that differs in the case of
+// its letters too. Among equals the first in the archive is taken.
+zip_int64_t LocateEntry(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  const std::string wanted = WithPlainSeparators(name);
+  // A name of separators alone must not match an entry stored as "/".
+  if (wanted.empty()) return -1;
+  zip_int64_t other_case = -1;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (stored == nullptr) continue;
+    const std::string candidate = WithPlainSeparators(stored);
+    if (candidate == wanted) return i;
+    if (other_case < 0 && EqualIgnoringCase(candidate, wanted)) other_case = i;
+  }
+  return other_case;
+}
 
 WorkbookError ErrorOfZip(int code) {
   switch (code) {
@@ -47,13 +89,16 @@
 }
 
 bool ZipEntries::Has(const std::string& name) const {
-  return archive_ != nullptr && zip_name_locate(archive_, name.c_str(), 0) >= 0;
+  return archive_ != nullptr && LocateEntry(archive_, name) >= 0;
 }
 
 std::uint64_t ZipEntries::DeclaredSize(const std::string& name) const {
+  if (archive_ == nullptr) return 0;
+  const zip_int64_t index = LocateEntry(archive_, name);
+  if (index < 0) return 0;
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (archive_ == nullptr || zip_stat(archive_, name.c_str(), 0, &stat) != 0 ||
+  if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
       !(stat.valid & ZIP_STAT_SIZE)) {
     return 0;
   }
@@ -63,7 +108,7 @@
 WorkbookError ZipEntries::Read(const std::string& name,
                                const std::function<bool(std::string_view)>& piece) const {
   if (archive_ == nullptr) return error_;
-  const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+  const zip_int64_t index = LocateEntry(archive_, name);
   if (index < 0) return WorkbookError::kDamaged;
   zip_stat_t stat;
   zip_stat_init(&stat);
